The rotation tests check the slope tool's numbers in one case only: a single line over all the wheel's angular velocities. Nothing checks which points the two clicks choose, or that the line is the least-squares line of just those points. A tool that ignored the clicked ends would still pass. Please test fitted lines over parts of a graph as well as the whole, on the wheel, the stick and the pucks' total angular momentum. Also check that clearing removes a line, and that a line stays with its own graph.

The slope tool turns two clicks into physics: a left click chooses the first point of a run, a right click the last, and the fitted line gives an angular velocity and an angular acceleration. The wheel test is the only one that reads these numbers. It fits from point 1 to `w->n_points` and compares the `intercept` and `slope` readouts with `truth_.omega0` and `truth_.alpha` to 1 %. The pucks test also fits a line, but only asks whether a fit exists before it opens the area window.

That leaves a gap because the wheel's angular velocity is a straight line. With the scene's 2 + t rad/s, any run of points gives intercept 2 and slope 1. Suppose the tool ignored the right click and always fitted the whole graph. The present test would still read 2 and 1 and pass, because the whole graph is what it asks for. Even a fit over half the graph would read the same, so more runs on the wheel are not enough by themselves.

The check therefore belongs in `fit_on_graph`, where the clicks are made. `GraphTools` offers `selected_series()`, `first_index()` and `last_index()`, so after the two clicks I can compare the tool's choice with the points the test aimed at. That catches a wrong end even when the resulting line happens to look right.

The second half is the line itself. I compute a least-squares line in the test from the same graph points, both ends included, working about the mean time so the arithmetic stays well conditioned. I want this to be independent of the program's own fitting code. Calling that code from the test would only compare it with itself.

A small example shows what this distinguishes. Take the points (0, 0), (1, 1) and (2, 4). The least-squares line has slope 2 and intercept -1/3, while the line joining the two ends has slope 2 and intercept 0. A check on the slope alone accepts both. Comparing the lines at time 0 finds them 1/3 apart, against an allowance of 0.001 times the largest value, which is 0.004 here.

I compare the two lines by their values at the ends of the run, not by relative errors of slope and intercept. The pucks' angular momentum should not change, so its slope is close to zero and a relative error on it would mean nothing. The distance between the lines, measured against the largest value in the run, works for a flat line and a steep one alike. It also leaves room for the tool storing its fit as `float`.

`fit_on_graph` needs a series number as well, because so far it always clicks on slot 1. The total in the pucks' graph is slot 3, labelled "L", and that is the quantity the scene conserves. The tool picks the nearest shown point of any shown series, so a click placed on a slot 3 point should select slot 3. I am relying on a freshly built graph showing all its series, which is probably what a jog selection of 0 means.

For the wheel I use four runs: the whole graph, the first half, the second half and the middle third. With 49 graph points these are 1 to 49, 1 to 24, 24 to 49 and 16 to 32. Each must give the same two constants within 1 %, both in the readouts and in the values the tool keeps. The later runs are the more demanding ones, since their intercept is extrapolated back to time 0 from points that start well after it.

The stick provides a curve. Its angular acceleration is not linear in time, but it changes sign steeply as the stick passes the bottom of the swing. I look for the first sign change of the true acceleration and take three points either side of it, seven in all. The fitted slope can then be compared with the slope of a line through the true accelerations at the same times. The steep part also suits clicking, because neighbouring points lie well apart there, whereas near a turning point they crowd together.

The tolerance for that slope is 2 %, not 1 %. The measured accelerations probably come from differences over neighbouring frames, which flatten a curve slightly. With 30 frames per second and this swing I estimate just under 1 % at the bottom. The existing ratio over all points keeps its 1 % limit unchanged. If the search finds no sign change, the run ends past the last point and an explicit check fails before anything is clicked.

For the pucks, I fit the total over the whole graph and over its second half. The intercept must match the true total within 1 %, and the slope times the duration of the run must stay below 1 % of that total. Expressing the limit as a drift over the run gives it a physical meaning, which a bare number for the slope would lack. The fit on slot 1 still comes last, so the area window opens on the same line as before.

Two behaviours of stored fits fit naturally beside these. After `forget_fit()` the tool must report no fit and both readouts must be 0, and a new pair of clicks must then work normally. In the pucks' set, where six graphs are open, only the T3 graph may hold a line after T3 is fitted. Each graph window has its own tool, so this guards against a fit leaking into shared state.

A failed check inside a helper returns from the helper alone, and the test function carries on. With more checks in `fit_on_graph`, a caller could go on to read a line that was never fitted. After each call I therefore test `QTest::currentTestFailed()` and return, so that the first failure is the one that gets reported.

Every present check stays: the wheel's pointwise limit, its 1 % limits on both constants, the "Slope" explanation, the stick's ratio and the area window. The names the fits rely on, R3, R5 and T3, are already used by these tests. What still has to be confirmed by running the suite is mainly the selection of slot 3 by a click.

@@ -1,7 +1,9 @@
 // The physics of the rotation and spring analyses end to end: generated clips marked
 // by clicks on the objects' true centres, analysed through the wizard, and the
 // results read from the graphs, the slope tool and the cover sheet's figures,
-// each against the scene's own constants.
+// each against the scene's own constants. Lines fitted with the slope tool are checked
+// over parts of a graph as well, and against the least-squares line of the points
+// between the two clicks.
 #include "core/experiment_state.h"
 #include "core/number_format.h"
 #include "graphs/analysis_wizard.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zvk;
 using test::click;
@@ -46,6 +50,37 @@
 }
 
 double relative_error(double measured, double truth) { return std::fabs(measured - truth) / std::fabs(truth); }
+
+// Graph points first..last of a series, both ends included: what two clicks choose.
+struct GraphRun {
+  int first = 0, last = 0;
+};
+
+// value = intercept + slope * time.
+struct StraightLine {
+  double slope = 0, intercept = 0;
+  double at(double time) const { return intercept + slope * time; }
+};
+
+// The least-squares line of `run`, worked out about the mean time, independently of
+// the program's own fit. `times` and `values` are laid out as in a GraphRecord:
+// element 0 is unused.
+StraightLine least_squares_line(const std::vector<double>& times, const std::vector<double>& values,
+                                const GraphRun& run) {
+  const int n = run.last - run.first + 1;
+  double mean_time = 0, mean_value = 0;
+  for (int i = run.first; i <= run.last; ++i) {
+    mean_time += times[i] / n;
+    mean_value += values[i] / n;
+  }
+  double sum_tv = 0, sum_tt = 0;
+  for (int i = run.first; i <= run.last; ++i) {
+    sum_tv += (times[i] - mean_time) * (values[i] - mean_value);
+    sum_tt += (times[i] - mean_time) * (times[i] - mean_time);
+  }
+  const double slope = sum_tv / sum_tt;
+  return {slope, mean_value - slope * mean_time};
+}
 
 }  // namespace
 
@@ -112,21 +147,58 @@
     if (quiet) QVERIFY2(script_->texts().isEmpty(), qPrintable(script_->texts().join(QStringLiteral(" | "))));
   }
 
-  // A fit through the slope tool of graph `row` from graph point `first` to `last`
-  // of slot 1, clicked on the points themselves.
-  void fit_on_graph(const char* row, int first, int last) {
+  // The line the slope tool of graph `row` keeps.
+  StraightLine fitted_line(const char* row) {
+    const GraphTools* tools = graph_tools(graph_number(row));
+    return {tools->fit_slope(), tools->fit_intercept()};
+  }
+
+  // A fit through the slope tool of graph `row` over `run` of series `slot`, clicked on
+  // the points themselves. The tool must choose exactly these points, and its line must
+  // be their least-squares line. A caller stops when this failed.
+  void fit_on_graph(const char* row, int slot, const GraphRun& run) {
     const int k = graph_number(row);
     QVERIFY(k > 0);
     select_view(k);
     const GraphRecord& g = graph_set().graphs[k - 1];
+    QVERIFY(g.has_series(slot));
+    QVERIFY(run.first >= 1 && run.first < run.last && run.last <= g.n_points);
     QWidget* picture = graph_window(k)->findChild<QWidget*>(QStringLiteral("Picture1"));
     DrawingSurface* plot = graph_plot_surface(k);
-    click(picture, plot->to_pixels(g.times[first], g.value(1, first)), Qt::LeftButton);
-    click(picture, plot->to_pixels(g.times[last], g.value(1, last)), Qt::RightButton);
+    click(picture, plot->to_pixels(g.times[run.first], g.value(slot, run.first)), Qt::LeftButton);
+    click(picture, plot->to_pixels(g.times[run.last], g.value(slot, run.last)), Qt::RightButton);
+
+    const GraphTools* tools = graph_tools(k);
+    QVERIFY(tools && tools->has_fit());
+    QCOMPARE(tools->selected_series(), slot);
+    QCOMPARE(tools->first_index(), run.first);
+    QCOMPARE(tools->last_index(), run.last);
+    // The two lines at both ends of the run: a flat line has no relative error of its
+    // slope, so the distance is measured against the largest value.
+    double largest = 0;
+    for (int i = run.first; i <= run.last; ++i) largest = std::max(largest, std::fabs(g.value(slot, i)));
+    const StraightLine expected = least_squares_line(g.times, g.series_values[slot - 1], run);
+    const StraightLine fitted = fitted_line(row);
+    for (int i : {run.first, run.last}) {
+      const double apart = std::fabs(fitted.at(g.times[i]) - expected.at(g.times[i]));
+      QVERIFY2(apart < 0.001 * largest, qPrintable(QString::number(apart)));
+    }
   }
 
   double graph_label(const char* row, const char* name) {
     return leading_number(graph_window(graph_number(row))->findChild<QLabel*>(QString::fromLatin1(name))->text());
+  }
+
+  // The line of graph `row`, as the tool keeps it and as the readouts show it: both
+  // constants within 1 % of `truth`.
+  void expect_line(const char* row, const StraightLine& truth) {
+    const StraightLine kept = fitted_line(row);
+    const StraightLine shown{graph_label(row, "slope"), graph_label(row, "intercept")};
+    for (const StraightLine& line : {kept, shown}) {
+      const QString text = QStringLiteral("%1 + %2 t").arg(line.intercept).arg(line.slope);
+      QVERIFY2(relative_error(line.intercept, truth.intercept) < 0.01, qPrintable(text));
+      QVERIFY2(relative_error(line.slope, truth.slope) < 0.01, qPrintable(text));
+    }
   }
 
  private slots:
@@ -141,7 +213,8 @@
   }
 
   // The wheel turns at 2 + t rad/s: every angular velocity point, and the fit of the
-  // graph (intercept the angular velocity at 0, slope the angular acceleration).
+  // graph (intercept the angular velocity at 0, slope the angular acceleration). The
+  // points lie on one line, so every part of the graph gives the same two constants.
   void wheelAngularVelocity() {
     open_and_mark(QStringLiteral("wheel_avi_mjpeg_320x240.avi"), 1);
     analyse("fixed", nullptr, {"plot_ang_vel"});
@@ -152,11 +225,26 @@
       worst = std::max(worst, relative_error(w->value(1, i), truth_.omega0 + truth_.alpha * w->times[i]));
     qInfo("wheel: largest error of the angular velocity %.4f %%", 100 * worst);
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
-    fit_on_graph("R3", 1, w->n_points);
-    const double intercept = graph_label("R3", "intercept"), slope = graph_label("R3", "slope");
-    qInfo("wheel: fitted angular velocity at 0 %.4f rad/s, angular acceleration %.4f rad/s/s", intercept, slope);
-    QVERIFY(relative_error(intercept, truth_.omega0) < 0.01);
-    QVERIFY(relative_error(slope, truth_.alpha) < 0.01);
+    const StraightLine truth{truth_.alpha, truth_.omega0};
+    const int n = w->n_points;
+    for (const GraphRun& run : {GraphRun{1, n}, GraphRun{1, n / 2}, GraphRun{n / 2, n}, GraphRun{n / 3, 2 * n / 3}}) {
+      fit_on_graph("R3", 1, run);
+      if (QTest::currentTestFailed()) return;
+      qInfo("wheel, points %d to %d: fitted angular velocity at 0 %.4f rad/s, angular acceleration %.4f rad/s/s",
+            run.first, run.last, graph_label("R3", "intercept"), graph_label("R3", "slope"));
+      expect_line("R3", truth);
+      if (QTest::currentTestFailed()) return;
+    }
+    // A cleared line is gone from the tool and the readouts; two more clicks fit anew.
+    GraphTools* tools = graph_tools(graph_number("R3"));
+    tools->forget_fit();
+    QVERIFY(!tools->has_fit());
+    QCOMPARE(graph_label("R3", "slope"), 0.0);
+    QCOMPARE(graph_label("R3", "intercept"), 0.0);
+    fit_on_graph("R3", 1, GraphRun{1, n});
+    if (QTest::currentTestFailed()) return;
+    expect_line("R3", truth);
+    if (QTest::currentTestFailed()) return;
     // "Slope" explains the tool and hands the focus back to the graph.
     script_->shown.clear();
     press("Command8");
@@ -166,7 +254,8 @@
 
   // The stick swings as a pendulum: alpha = -(3 g / 2 L) sin(theta), theta from the
   // downward vertical. The graph's angular accelerations against the true ones at
-  // their times: their least-squares ratio.
+  // their times: their least-squares ratio, and the slope of a line fitted through the
+  // bottom of the swing.
   void stickAngularAcceleration() {
     open_and_mark(QStringLiteral("stick_avi_mjpeg_320x240.avi"), 1);
     analyse("cm1_fixed", "bothdirection_1", {"plot_ang_acc"});
@@ -174,17 +263,33 @@
     QVERIFY(a);
     const double k = 3 * truth_.gravity / (2 * truth_.radius_m[0]);
     double sum_mt = 0, sum_tt = 0, worst = 0;
+    std::vector<double> true_values(a->n_points + 1);  // as the graph's: element 0 is unused
     for (int i = 1; i <= a->n_points; ++i) {
       const testgen::PointPx p = truth_.frames[data_point_of(a->range, i)].object[0];
       const double theta = std::atan2(p.x - truth_.axis.x, p.y - truth_.axis.y);  // y down the frame
       const double alpha = -k * std::sin(theta);
       sum_mt += a->value(1, i) * alpha;
       sum_tt += alpha * alpha;
+      true_values[i] = alpha;
       worst = std::max(worst, std::fabs(a->value(1, i) - alpha));
     }
     const double ratio = sum_mt / sum_tt;
     qInfo("stick: measured / true angular acceleration %.4f, largest difference %.3f rad/s/s", ratio, worst);
     QVERIFY2(relative_error(ratio, 1) < 0.01, qPrintable(QString::number(ratio)));
+
+    // At the bottom the acceleration changes sign, at its steepest: three points either
+    // side of the first change. The differences over several frames flatten the curve by
+    // almost 1 % there, so the slope is held to 2 %.
+    int bottom = 2;
+    while (bottom <= a->n_points && true_values[bottom - 1] * true_values[bottom] > 0) ++bottom;
+    const GraphRun run{bottom - 3, bottom + 3};
+    QVERIFY(run.first >= 1 && run.last <= a->n_points);
+    fit_on_graph("R5", 1, run);
+    if (QTest::currentTestFailed()) return;
+    const double slope = fitted_line("R5").slope;
+    const double true_slope = least_squares_line(a->times, true_values, run).slope;
+    qInfo("stick: slope through the bottom %.3f rad/s/s/s (true %.3f)", slope, true_slope);
+    QVERIFY2(relative_error(slope, true_slope) < 0.02, qPrintable(QString::number(slope)));
   }
 
   // The spring constant the pass estimates for both spring scenes, k = 20 N/m. The
@@ -263,8 +368,26 @@
     qInfo("pucks: largest error of the total angular momentum %.4f %% (true %.5f kg m^2/s)", 100 * worst, total);
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
 
+    // The line through the total: its intercept is the conserved amount, and its slope
+    // adds up to less than 1 % of it from one end of the run to the other.
+    const int n = l->n_points;
+    for (const GraphRun& run : {GraphRun{1, n}, GraphRun{n / 2, n}}) {
+      fit_on_graph("T3", 3, run);
+      if (QTest::currentTestFailed()) return;
+      const StraightLine line = fitted_line("T3");
+      const double drift = std::fabs(line.slope) * (l->times[run.last] - l->times[run.first]);
+      QVERIFY2(relative_error(line.intercept, total) < 0.01, qPrintable(QString::number(line.intercept)));
+      QVERIFY2(drift < 0.01 * total, qPrintable(QString::number(drift)));
+    }
+    // The line belongs to its own graph: the other five have none.
+    for (int k = 1; k <= graph_set().graph_count(); ++k) {
+      QVERIFY(graph_tools(k));
+      QCOMPARE(graph_tools(k)->has_fit(), k == graph_number("T3"));
+    }
+
     // The panel's "Area" opens the area window beside the graph with its fitted line.
-    fit_on_graph("T3", 1, l->n_points);
+    fit_on_graph("T3", 1, GraphRun{1, n});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(graph_tools(graph_number("T3"))->has_fit());
     press("Print_Data");
     QVERIFY(area_window());
